The match report gives the new build's record over all matches together. The side it played on appears only as a column of the match list, so a build that does well from the left and badly from the right looks like an average one unless the reader adds up the list by hand. When the rows have the new build on both sides, the report should also show, for left and right separately, the matches, wins, draws, losses, goals of both builds, mean goal difference and its 95 % interval. One-sided reports and the closing verdict line should stay as they are.

The report from summaryText states the goal difference per match with its 95 % interval, then goes straight to the table of statistic means and finally to the list of matches. The figures at the top come from one Summary, which covers every match at once. The side of the new build is a field of each row, newSide, but the text uses it only to print "left" or "right" in the match list. A reader who wants to know whether the result depends on the side has to group that list by eye.

That question matters for this tool because a side effect can hide inside a neutral total. Take four matches with the new build on the left for 3-0 and 2-1, and on the right for 0-1 and 0-1. The differences are 3, 1, -1 and -1, so the mean is 0.50 and the interval is [-2.55, 3.55]. The present report says that the interval contains 0 and no difference is shown. That is correct, but it does not reveal that both wins came from the left and both losses from the right.

With the split, the same rows give two more lines. The left line has 2 matches, 2-0-0, 5 goals for the new build, 1 for the baseline, a mean of 2.00 and the interval [-10.71, 14.71]. The right line has 2 matches, 0-0-2, 0 goals against 2, a mean of -1.00 and the interval [-1.00, -1.00], because both matches there ended with the same difference. The interval on the left is very wide, and showing it next to the mean warns the reader not to make much of two matches.

The simplest source for these figures is summarise itself. It already turns a vector of rows into wins, draws, losses, goals, mean difference and interval, so I can divide the rows by newSide and call it once per side. The alternative is a separate accumulator for the split, but then the count of wins and the interval formula would exist twice and could drift apart. The price is that the rows are copied and that summarise also averages the statistic columns, which the split does not print. For a report that is written once per evaluation, I accept that.

Storing the split in Summary would be another way, but the struct is public and the split is purely a matter of the report. summaryText receives the rows anyway, and it already builds the match list from them. Deriving the split in the same place keeps the interface as it is, and the calls in the main program compile and behave as before apart from the longer text.

The split should appear only if the new build has rows on both sides. With one side alone, its line would repeat the overall record, and the other line would claim a mean of 0.00 over no matches. So an empty group on either side means no table at all, and the text then has the same characters as today. The same condition covers an empty set of rows, where both groups are empty.

A side with a single match is a different case and should be shown. For one match on the left, 3-0, and one on the right, 0-1, the left line reads 1 match, 1-0-0, mean 3.00 and [-inf, inf], and the right line reads 0-0-1, mean -1.00 and [-inf, inf]. Summary documents the interval as unbounded below two matches, and bound already writes infinite values that way. I do not attach a verdict phrase to either side, because the split is there to inform and the judgement of the build should rest on all matches.

The table belongs directly after the overall record and before the statistic means, since it breaks down the figures just above it. It ends with its own blank line, so the means follow with the same spacing as before. When there is no table, the helper returns an empty string and the two line ends already written after the verdict phrase remain the only separation. The columns for goals and difference take the headings and widths of the match list, so the two tables read alike.

The new lines need three pieces of text that exist inline today: the W-D-L triple in verdictLine, the bracketed interval in verdictLine and summaryText, and the name of a side in the match list. A further copy of each would be awkward, so I give each a small helper in the anonymous namespace and use it in the old places as well. The output there must not move by a character. In verdictLine the space before the bracket stays in the caller, and the bracket itself comes from the helper.

There is one subtle point about consistency. The overall figures come from the summary argument, while the split comes from the rows argument. The main program builds the summary from the same rows it passes on, so the two sides add up to the total. A caller that passes a summary of other rows would see a split that does not match the heading, but the match list has that property already, and I see no reason to police it here.

The comment at the top of the file describes what summaryText and verdictLine format, so it should mention the record by side and its condition. The verdict line remains the end of the report, which the existing tests check with ends_with. Nothing in the new block uses the words for a better or worse build, so a search for those phrases still finds only the overall verdict.

A test should use the four-match example and look for both side lines with their counts, means and intervals, and check that they come before the heading of the statistic means. A second case should have all rows on the left and expect the heading with "W-D-L  goals new" to be absent. A third, with one match per side, should pin the unbounded intervals. The present checks on verdictLine already guard the text that now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * counts wins, draws and losses from each row's goals and averages every statistic column. It also
  * puts a 95 % Student's t interval, with the quantile from studentT95, around the mean goal
  * difference. summaryText and verdictLine format that Summary together with the rows, printing the
- * rows' text fields and match numbers as they are.
+ * rows' text fields and match numbers as they are. When the rows have the new build on both sides
+ * of the field, summaryText also gives its record for each side.
  */
 #include "tools/match_stats/summary.h"
 
@@ -51,6 +52,46 @@
 
 std::string padRight(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// Wins, draws and losses, e.g. "3-1-2".
+std::string record(const Summary& summary) {
+    return std::to_string(summary.wins) + "-" + std::to_string(summary.draws) + "-" +
+           std::to_string(summary.losses);
+}
+
+// The 95 % interval around the mean goal difference, as "[low, high]".
+std::string interval(const Summary& summary) {
+    return "[" + bound(summary.low) + ", " + bound(summary.high) + "]";
+}
+
+const char* sideName(gamelog::Side side) {
+    return side == gamelog::Side::kLeft ? "left" : "right";
+}
+
+// One line of the table by side; rows are the matches the new build played on that side.
+std::string sideLine(gamelog::Side side, const std::vector<MatchRow>& rows) {
+    const Summary summary = summarise(rows);
+    // The widths fit the heading in sideTable.
+    return padRight(sideName(side), 8) + padLeft(std::to_string(summary.matches), 9) +
+           padLeft(record(summary), 10) + padLeft(std::to_string(summary.goalsFor), 11) +
+           padLeft(std::to_string(summary.goalsAgainst), 16) +
+           padLeft(format("%.2f", summary.meanDifference), 12) + "  " + interval(summary) + "\n";
+}
+
+// The new build's record on the left and on the right, followed by a blank line. Empty unless it
+// has played on both sides: with one side alone the table would only repeat the overall record.
+std::string sideTable(const std::vector<MatchRow>& rows) {
+    std::vector<MatchRow> left;
+    std::vector<MatchRow> right;
+    for (const MatchRow& row : rows) {
+        (row.newSide == gamelog::Side::kLeft ? left : right).push_back(row);
+    }
+    if (left.empty() || right.empty()) {
+        return "";
+    }
+    return "new side  matches     W-D-L  goals new  goals baseline  difference  95 % interval\n" +
+           sideLine(gamelog::Side::kLeft, left) + sideLine(gamelog::Side::kRight, right) + "\n";
 }
 
 }  // namespace
@@ -131,10 +172,8 @@
 }
 
 std::string verdictLine(const Summary& summary, const std::string& baseline) {
-    return "new vs " + baseline + ": W-D-L " + std::to_string(summary.wins) + "-" +
-           std::to_string(summary.draws) + "-" + std::to_string(summary.losses) +
-           ", goal difference per match " + format("%.2f", summary.meanDifference) + " [" +
-           bound(summary.low) + ", " + bound(summary.high) + "]";
+    return "new vs " + baseline + ": W-D-L " + record(summary) + ", goal difference per match " +
+           format("%.2f", summary.meanDifference) + " " + interval(summary);
 }
 
 std::string summaryText(const Summary& summary, const std::vector<MatchRow>& rows,
@@ -155,7 +194,7 @@
             " lost; goals " + std::to_string(summary.goalsFor) + " for, " +
             std::to_string(summary.goalsAgainst) + " against\n";
     text += "goal difference per match: " + format("%.2f", summary.meanDifference) +
-            ", 95 % interval [" + bound(summary.low) + ", " + bound(summary.high) + "]";
+            ", 95 % interval " + interval(summary);
     // Below two matches the interval is unbounded and no verdict phrase is added.
     if (summary.matches >= 2) {
         text +=
@@ -164,6 +203,8 @@
                 : (summary.low > 0.0 ? ": the new build is better" : ": the new build is worse");
     }
     text += "\n\n";
+    // The split by side is taken from the rows, as the match list below is.
+    text += sideTable(rows);
 
     const auto& columns = statColumns();
     text += padRight("per match (mean)", 30) + padLeft("new", 10) + padLeft("baseline", 10) + "\n";
@@ -187,7 +228,7 @@
     for (const MatchRow* row : ordered) {
         const int difference = row->goalsNew() - row->goalsBaseline();
         text += padLeft(std::to_string(row->match), 5) +
-                padLeft(row->newSide == gamelog::Side::kLeft ? "left" : "right", 10) +
+                padLeft(sideName(row->newSide), 10) +
                 padLeft(std::to_string(row->goalsNew()), 11) +
                 padLeft(std::to_string(row->goalsBaseline()), 16) +
                 padLeft((difference > 0 ? "+" : "") + std::to_string(difference), 12) + "\n";
